The DaemonSet tests cannot notice an environment variable that ends up in a container's env list twice. The lookup they use stops at the first entry, while Kubernetes gives the container the last one. A rerun that appends a second, different value would therefore still pass. A repeated variable should fail any check that expects a value for it. The tests should also confirm that the AWS DaemonSets are correct in storage after a second CNI or CSI run. After conflicting writes, they should confirm that aws-node holds its changes once if a retry succeeded, and none if every attempt failed.

The weak point is the `env` helper. It walks `container["env"]` and returns from inside the loop as soon as `e["name"] == name`, so it reports the first matching entry and never looks at the rest. For a list with unique names that is correct. For a list that repeats a name it gives a misleading answer, because Kubernetes lets the last entry with a given name win. The helper then reports a value that the container does not receive.

This matters because these tests exercise reruns. The second CNI run expects `AWS_VPC_K8S_CNI_CUSTOM_NETWORK_CFG` to be "false" on the copy. Suppose the update logic regressed and appended entries instead of updating them in place, leaving "false" followed by "true". Under the present lines `env` returns "false" and the check passes, although the pod would run with "true". Under the new lines the same list gives `"<duplicate>"`, which differs from "false", so the check fails and the message says what is wrong.

I could make the helper return the last entry, to match what the container sees. That would catch "false" followed by "true", but it would still hide a list with "false" twice, which is the sign of a rerun that grows the list each time. Returning a marker catches both. It also follows the convention the helper already has: it returns `"<missing>"` for an absent variable, so one more marker in angle brackets reads naturally in a failed comparison. Calling `ADD_FAILURE` inside the helper is another option, but then the helper itself could not be tested in a simple way.

The existing results have to stay as they are. One entry with a value still gives that value, and one entry without a value still gives the empty string, because `e.value("value", "")` is kept. An absent variable or an absent list still gives `"<missing>"`. I need a separate `found` flag, because comparing the collected value with `"<missing>"` would mix up "not seen yet" with a variable that happens to hold that text. The loop now runs to the end of the list unless it meets a second match, which costs nothing at this size.

Since the helper now makes a distinction that other checks rely on, I want a small test for it that needs no server. A container with `ONCE`, `NO_VALUE` and two `TWICE` entries covers each outcome: "1", an empty string, `"<missing>"` for both kinds of absence, and `"<duplicate>"`. The `TWICE` entries hold "false" and then "true", so returning either the first or the last value would fail. A plain `TEST` with its own suite name is enough, and it avoids starting the API test server for a pure function.

A stricter helper only helps where it is called. The last lines of the second CNI run look at the copy's custom network variable, but not at `MAX_ENI` or `WARM_PREFIX_TARGET`. They also do not read the variable on `aws-node` itself at that point. That object is the most interesting one, because it already carries the variable when the second run starts, so an append would show up there. I therefore fetch `aws-node` again and expect "false", and I expect the two fixed settings on the copy to be "1" and "13" still.

The conflict cases have a related gap. They check the number of PUTs and the names returned, but not what the server holds afterwards. With 4 conflicts the fifth PUT succeeds, and the changes have possibly been applied to an object several times before that. The stored `aws-node` should then hold the single `NotIn` term and one "false" entry. With 5 conflicts no PUT gets through, so the object should have no affinity, and its variable should still be "true", which is what `awsNode()` seeds.

The second CSI run has the same blind spot for the original DaemonSet. After it, the lines around the `orv-ebs:2` check look at the copy only. I fetch `ebs-csi-node` again and expect exactly one `NotIn` term, the image "ebs:1" and no env on its first container. I also expect the copy's second container to keep the image "probe", so that a rerun cannot spread the new image to it.

All of these expectations should hold with the program as it stands. The function that sets the variable is `addOrUpdateContainerEnvInDaemonSet`, and its declaration says that the container gets the key set in place. The affinity function is likewise documented as changing nothing when it is applied again. The derivation of the copy probably sets each variable once too, but that is the one assumption to confirm when the suite runs, because every existing `env` call now goes through the stricter lookup.

Nothing outside the tests has to change. The helper keeps its signature, so the existing callers compile as before, and its comment has to describe the new marker and the reason for it. The extra reads go through `server->Object`, which is a test hook and not an update call. They also come after the PUT count is taken in the conflict cases, so they cannot disturb it.

@@ -50,13 +50,21 @@
 }
 
 // Returns the named env var's value, "" if its entry has no value, and "<missing>" if the var or
-// the whole env list is absent. This keeps absent and empty apart.
+// the whole env list is absent. This keeps absent and empty apart. A var listed more than once
+// gives "<duplicate>": Kubernetes uses the last entry, so reporting the first would hide a run that
+// appended to the list instead of updating it.
 std::string env(const json& container, const std::string& name) {
   if (!container.contains("env")) return "<missing>";
+  std::string value = "<missing>";
+  bool found = false;
   for (const auto& e : container["env"]) {
-    if (e["name"] == name) return e.value("value", "");
+    if (e["name"] == name) {
+      if (found) return "<duplicate>";
+      found = true;
+      value = e.value("value", "");
+    }
   }
-  return "<missing>";
+  return value;
 }
 
 // Bare names suffice here because every DaemonSet in these tests lives in kube-system.
@@ -76,6 +84,19 @@
                                             {{"desiredNumberScheduled", 3}, {"numberReady", 3}}));
   }
 };
+
+// The checks below rely on env() telling these cases apart. The two TWICE entries differ, so neither
+// the first nor the last value may be reported for them.
+TEST(OrvDaemonSetsEnvHelper, TellsAbsentEmptyAndRepeatedVarsApart) {
+  const json container = json::parse(R"({"env": [
+    {"name": "ONCE", "value": "1"}, {"name": "NO_VALUE"},
+    {"name": "TWICE", "value": "false"}, {"name": "TWICE", "value": "true"}]})");
+  EXPECT_EQ(env(container, "ONCE"), "1");
+  EXPECT_EQ(env(container, "NO_VALUE"), "");
+  EXPECT_EQ(env(container, "ABSENT"), "<missing>");
+  EXPECT_EQ(env(json::object(), "ONCE"), "<missing>");
+  EXPECT_EQ(env(container, "TWICE"), "<duplicate>");
+}
 
 // The first run creates the ORV copy with one POST and edits aws-node. The second run only
 // updates: new images, the same single affinity terms, and custom network config now copied as
@@ -133,6 +154,12 @@
   // The second run derives the copy from aws-node as now stored, and the first run had already set
   // this value to "false".
   EXPECT_EQ(env(orv["spec"]["template"]["spec"]["containers"][0], "AWS_VPC_K8S_CNI_CUSTOM_NETWORK_CFG"), "false");
+  // The copy's fixed settings are still there, once each.
+  EXPECT_EQ(env(orv["spec"]["template"]["spec"]["containers"][0], "MAX_ENI"), "1");
+  EXPECT_EQ(env(orv["spec"]["template"]["spec"]["initContainers"][0], "WARM_PREFIX_TARGET"), "13");
+  // aws-node already had the var when the second run began, so it must not be listed again.
+  aws = *server->Object("kube-system", "aws-node");
+  EXPECT_EQ(env(aws["spec"]["template"]["spec"]["containers"][0], "AWS_VPC_K8S_CNI_CUSTOM_NETWORK_CFG"), "false");
 }
 
 TEST_F(OrvDaemonSets, CalicoOnlyIsLeftAlone) {
@@ -188,13 +215,21 @@
     auto r = UpdateCNIConfiguration(base::Context::Background(), log.logger, "a", "b");
     EXPECT_EQ(bool(r.err), c.wantErr) << c.conflicts << ": " << r.err.Message();
     EXPECT_EQ(CountRequests("PUT"), 5) << c.conflicts;
+    const json aws = *server->Object("kube-system", "aws-node");
+    const json& pod = aws["spec"]["template"]["spec"];
     if (c.wantErr) {
       EXPECT_TRUE(IsConflict(r.err));
       EXPECT_EQ(r.err.Message(), "failed to update DaemonSets in namespace \"kube-system\": the object has been modified");
       // After the AWS update gives up, the created ORV copy is still returned on its own.
       EXPECT_EQ(names(*r.daemonSets), (std::vector<std::string>{"orv-aws-node"}));
+      // No PUT got through, so aws-node is still stored as it was seeded.
+      EXPECT_FALSE(pod.contains("affinity"));
+      EXPECT_EQ(env(pod["containers"][0], "AWS_VPC_K8S_CNI_CUSTOM_NETWORK_CFG"), "true");
     } else {
       EXPECT_EQ(names(*r.daemonSets), (std::vector<std::string>{"aws-node", "orv-aws-node"}));
+      // The changes are stored once, however many attempts the write took.
+      EXPECT_EQ(terms(aws), single("NotIn"));
+      EXPECT_EQ(env(pod["containers"][0], "AWS_VPC_K8S_CNI_CUSTOM_NETWORK_CFG"), "false");
     }
   }
 }
@@ -272,6 +307,13 @@
   EXPECT_EQ(CountRequests("POST"), 1);
   orv = *server->Object("kube-system", "orv-ebs-csi-node");
   EXPECT_EQ(orv["spec"]["template"]["spec"]["containers"][0]["image"], "orv-ebs:2");
+  EXPECT_EQ(orv["spec"]["template"]["spec"]["containers"][1]["image"], "probe");
+  // The original already had its term from the first run; the second neither repeats it nor touches
+  // the container.
+  aws = *server->Object("kube-system", "ebs-csi-node");
+  EXPECT_EQ(terms(aws), single("NotIn"));
+  EXPECT_EQ(aws["spec"]["template"]["spec"]["containers"][0]["image"], "ebs:1");
+  EXPECT_FALSE(aws["spec"]["template"]["spec"]["containers"][0].contains("env"));
   EXPECT_EQ(terms(orv), single("In"));
 }
 
